The unit-cost tests check an exit's cost, factor, accounting entry and quantity in the line's unit, but not the quantity in the article's own unit. A wrong conversion there would pass. The check described as "the same rows" after an unchanged save compares only how many rows exist, so a lot or a figure could change unnoticed. Pin the quantity in the article's own unit wherever those figures are checked, and compare the row contents after unchanged saves. Also cover a line moved through the sound units over successive call-ups, for plain and lot articles.

The present checks pass through `Espera`, which compares the distinct unit, cost and factor of the exit's rows, the sum of `Cantidad`, and the two sides of the entry. `Cantidad` is expressed in the unit of the line. The rows also hold `CantidadUD`, the same movement in the article's own unit, and `Espera` never reads it. That leaves the result of the conversion unpinned in the tests that concern the conversion.

A concrete input shows the gap. An exit of `TORN` for 2 `CJ`, where a `CJ` holds 100, should store a cost of 1000, a factor of 100, a `Cantidad` of -2 and a `CantidadUD` of -200. Suppose a fault left `CantidadUD` at -2. Under the present lines the cost, the factor, the sum of `Cantidad` and the entry of 2000 all still match, so the case passes. With the article's-unit sum compared too, `Espera` expects 200, reads 2 and fails.

The sequence `CJ` then `KG` is more interesting, because the unit cell is confirmed twice with different factors. With a quantity of 2 and a `KG` of 10, the right figure is 20. If the save kept a conversion made while the cell still held `CJ`, the stored figure would be 200 beside a correct factor of 10. Only a direct check of `CantidadUD` separates those two outcomes.

The second weakness is in the first table test. It reads the rows with `SELECT *` after the first save, then compares only `.size()` of that list with the size of a fresh read. The comment above the last save says "the same rows", but a `LIJA` line whose lot moved from `L1` to `L2` would give one row before and one row after, and the assertion would hold. `Espera` would not notice either, since it does not look at the lot.

Comparing the whole `SELECT *` result is the obvious tightening, and I reject it. A save may well write values that legitimately differ from one save to the next, such as a row identifier, and the present choice of comparing only sizes probably reflects that. Naming the columns that matter is better: article, lot, unit, both quantities, base unit, cost and factor. The list is then a statement of what an unchanged save must preserve.

The lot column needs a little care, because a plain article has no lot and an absent value could be Null or empty. I read it through `IFNULL`, which the fixture already uses in its lot balance query, so the comparison does not depend on that distinction. Ordering by `NroLote` stays as it is, so several lots would compare in a stable order.

An unchanged save is the same sequence wherever it occurs: call up the exit, save it, check its figures, compare its rows. The first two table tests spell out the first three of those steps separately. I put the whole sequence in one fixture helper, so that both tests, the new one and the seeded one get the same strict comparison. The helper reads the rows just before the call-up, which means it can follow any earlier save.

In the first test there is also a save in which the unit cell is confirmed as it stands. The test's intent is that this changes nothing, so its rows should equal the rows of the first save as well. No lot dialog answer is queued for that confirmation, and the scripted operator fails a test whose box has no answer, so the lots are not chosen again there. Comparing the full rows at that point is therefore justified, for lot lines too.

For the sum itself I give `Cantidad2` the column as an argument instead of writing a second function with the same filter. Both sums must apply to the same voucher and the same `Anulado` condition, and one query keeps them together. The sign is turned for both columns, since an exit stores both quantities as negative numbers. The values are small whole numbers, so `EXPECT_DOUBLE_EQ` remains suitable.

The unit-over-call-ups case deserves a fixed test. The typed-over test starts afresh for each row of its table and saves a changed unit once, and the seeded test reaches longer chains only by chance. Yet the cost of a called-up line is reckoned from what its row stored, so an error made by one change can feed the next. A chain in which each save starts from the previous save's row is where such an error would show.

The path I choose is `UN` to `CJ`, `KG`, `UN`, `KG`, `CJ` and back to `UN`. It contains each ordered pair of distinct units among the three exactly once. For a quantity of 4, the expected cost runs 10, 1000, 100, 10, 100, 1000, 10, and the quantity in the article's unit runs 4, 400, 40, 4, 40, 400, 4. A single extra multiplication by 100 at the first step would give a cost of 100000 there instead of 1000, and the trace names the step.

I run the path for `TORN` and for `LIJA`. A lot line asks for its lots again when its unit changes, so the test passes the lot flag to `Unidad`, which queues the acceptance of the proposal. I do not demand a particular lot after such a change, because the choice belongs to the dialog. The totals must be right, and the unchanged save at the end must then keep whatever lots were chosen.

The typed-over table also gains three sequences: a new unit confirmed a second time before the save, and two different units typed one after the other, on a plain line and on a lot line. They follow the same rule as the present rows, namely that the last unit decides. The seeded test draws such sequences already, so these make them permanent instead of leaving them to the seed.

Clearing the exit and its entry, and deciding whether an article is kept by lot, are each repeated in several places, and the new test would add one more copy of both. I move them to the fixture with the same SQL and the same comparison. The seeded test ends each round with the unchanged save, but only while nothing has failed, so that a first failure is not buried under later ones. That extra save draws no random number, so a given seed still produces the same sequence of keys.

@@ -2,10 +2,11 @@
 // cell typed by keys once, twice, after a call-up, in any order of units
 // (the article's own, a box, a weight, one with no equivalence and then
 // corrected), on plain and lot lines, saved with stock accounting on. The
-// stored rows' cost, factor and the voucher's entry are compared with
-// figures written by hand (the article's cost per unit times the unit's
-// factor), and an earlier build's rows are kept as stored by a save that
-// changes nothing.
+// stored rows' cost, factor and quantities (the line's unit and the
+// article's own) and the voucher's entry are compared with figures written
+// by hand (the article's cost per unit times the unit's factor). A save
+// that changes nothing keeps the rows' figures and lots, and an earlier
+// build's rows as they were stored.
 #include "LotesFixture.h"
 
 #include "shell/ModGlobal_Run.h"
@@ -58,13 +59,28 @@
         return Filas(L("SELECT DISTINCT IdUnidad, Costo, EQUIV_UDBASE FROM V_MV_STOCK WHERE TC = 'VS' AND "
                        "IdComprobante = '000100000002X' AND Anulado = 0"));
     }
-    // What the voucher takes out, in the line's unit, summed over its rows.
-    double Cantidad2()
-    {
-        return -Uno(L("SELECT SUM(Cantidad) FROM V_MV_STOCK WHERE TC = 'VS' AND IdComprobante = '000100000002X' "
-                      "AND Anulado = 0"))
+    // What the voucher takes out, summed over its rows: in the line's unit
+    // (column Cantidad) or in the article's own (CantidadUD).
+    double Cantidad2(const char *columna)
+    {
+        return -Uno(L("SELECT SUM(") + L(columna) +
+                    L(") FROM V_MV_STOCK WHERE TC = 'VS' AND IdComprobante = '000100000002X' AND Anulado = 0"))
                     .toDouble();
     }
+    // The exit's rows in lot order, by the columns a save that changes
+    // nothing must hand on.
+    QStringList FilasSalida()
+    {
+        return Filas(L("SELECT IdArticulo, IFNULL(NroLote, ''), IdUnidad, Cantidad, CantidadUD, IdUnidadBase, "
+                       "Costo, EQUIV_UDBASE FROM V_MV_STOCK WHERE TC = 'VS' ORDER BY NroLote"));
+    }
+    // No exit and no entry left from the case before.
+    void BorraSalida()
+    {
+        Ejecuta(L("DELETE FROM V_MV_STOCK WHERE TC = 'VS'; DELETE FROM MV_ASIENTOS"));
+    }
+    // Whether the article is kept by lot.
+    static bool EsLote(const char *articulo) { return QString::fromLatin1(articulo) == L("LIJA"); }
     // Its entry: each account's side and amount.
     QStringList Asiento()
     {
@@ -78,9 +94,22 @@
         SCOPED_TRACE(momento);
         const double costo = 10 * Factor(unidad);
         EXPECT_EQ(Filas2(), QStringList{unidad + L("|") + Cifra(costo) + L("|") + Cifra(Factor(unidad))});
-        EXPECT_DOUBLE_EQ(Cantidad2(), cantidad);
+        EXPECT_DOUBLE_EQ(Cantidad2("Cantidad"), cantidad);
+        // The same in the article's own unit: 2 CJ of 100 are 200, 2 KG of
+        // 10 are 20.
+        EXPECT_DOUBLE_EQ(Cantidad2("CantidadUD"), cantidad * Factor(unidad));
         const QString importe = Cifra(costo * cantidad);
         EXPECT_EQ(Asiento(), (QStringList{L("5.2.01.01|D|") + importe, L("1.1.06.01|H|") + importe}));
+    }
+    // The exit called up and saved unchanged: its figures are still those of
+    // `cantidad` in `unidad`, and its rows, lots included, the same.
+    void GuardaSinCambios(const QString &unidad, double cantidad)
+    {
+        const QStringList antes = FilasSalida();
+        LlamaSalida();
+        Graba();
+        Espera(unidad, cantidad, "saved again unchanged");
+        EXPECT_EQ(FilasSalida(), antes);
     }
 
     // The unit cell confirmed with `teclas` ("CJ\r" typed, "\r\r" its text
@@ -111,7 +140,7 @@
     void Nueva(const char *articulo, const QStringList &unidades, const QString &cantidad)
     {
         NuevaSalida();
-        const bool lote = QString::fromLatin1(articulo) == L("LIJA");
+        const bool lote = EsLote(articulo);
         TecleaEnGrilla(1, 0, L(articulo) + L("\r"));
         ASSERT_FALSE(f->lHayError) << Mensajes().toStdString();
         for (const QString &u : unidades) {
@@ -159,24 +188,23 @@
     for (const Caso &c : casos) {
         const QString traza = L(c.articulo) + L(" ") + c.unidades.join(L(" ")).replace(L("\r"), L("⏎"));
         SCOPED_TRACE(traza.toStdString());
-        Ejecuta(L("DELETE FROM V_MV_STOCK WHERE TC = 'VS'; DELETE FROM MV_ASIENTOS"));
+        BorraSalida();
         Nueva(c.articulo, c.unidades, L("2"));
         if (HasFatalFailure())
             return;
         Espera(c.ultima, 2, "saved");
-        const QStringList filas = Filas(L("SELECT * FROM V_MV_STOCK WHERE TC = 'VS' ORDER BY NroLote"));
-
-        // Called up, the unit cell confirmed as it stands, saved.
+        const QStringList filas = FilasSalida();
+
+        // Called up, the unit cell confirmed as it stands, saved: the same
+        // rows, the lots not asked for again.
         LlamaSalida();
         Unidad(1, L("\r\r"), false);
         Graba();
         Espera(c.ultima, 2, "called up, its unit confirmed again");
+        EXPECT_EQ(FilasSalida(), filas);
 
         // Called up and saved unchanged: the same rows.
-        LlamaSalida();
-        Graba();
-        Espera(c.ultima, 2, "saved again unchanged");
-        EXPECT_EQ(Filas(L("SELECT * FROM V_MV_STOCK WHERE TC = 'VS' ORDER BY NroLote")).size(), filas.size());
+        GuardaSinCambios(c.ultima, 2);
     }
 }
 
@@ -191,17 +219,21 @@
         {"TORN", {L("KG\r"), L("PQ\r"), L("KG\r")}, L("KG")},
         {"LIJA", {L("KG\r"), L("CJ\r")}, L("CJ")},
         {"LIJA", {L("CJ\r"), L("UN\r")}, L("UN")},
+        // Confirmed again, or typed over twice, before the save.
+        {"TORN", {L("UN\r"), L("CJ\r"), L("\r\r")}, L("CJ")},
+        {"TORN", {L("KG\r"), L("CJ\r"), L("UN\r")}, L("UN")},
+        {"LIJA", {L("UN\r"), L("KG\r"), L("CJ\r")}, L("CJ")},
     };
     for (const Caso &c : casos) {
         const QString traza = L(c.articulo) + L(" ") + c.unidades.join(L(" ")).replace(L("\r"), L("⏎"));
         SCOPED_TRACE(traza.toStdString());
-        Ejecuta(L("DELETE FROM V_MV_STOCK WHERE TC = 'VS'; DELETE FROM MV_ASIENTOS"));
+        BorraSalida();
         Nueva(c.articulo, {c.unidades.front()}, L("3"));
         if (HasFatalFailure())
             return;
         Espera(c.unidades.front().chopped(1), 3, "saved");
         LlamaSalida();
-        const bool lote = QString::fromLatin1(c.articulo) == L("LIJA");
+        const bool lote = EsLote(c.articulo);
         for (qsizetype k = 1; k < c.unidades.size(); ++k) {
             Unidad(1, c.unidades[k], lote);
             if (HasFatalFailure())
@@ -209,9 +241,36 @@
         }
         Graba();
         Espera(c.ultima, 3, "called up, its unit typed over");
-        LlamaSalida();
-        Graba();
-        Espera(c.ultima, 3, "saved again unchanged");
+        GuardaSinCambios(c.ultima, 3);
+    }
+}
+
+// One line taken from unit to unit, a call-up and a save for each change,
+// every unit of the three typed over by each of the other two: each save
+// reckons from the row the one before it stored, and the figures are the
+// new unit's every time, back to the first ones in the article's own unit.
+TEST_F(CostoDeLaUnidadTest, ALineTakenThroughTheUnitsOverCallUpsComesBackToItsFirstFigures)
+{
+    const QStringList camino = {L("CJ"), L("KG"), L("UN"), L("KG"), L("CJ"), L("UN")};
+    for (const char *articulo : {"TORN", "LIJA"}) {
+        SCOPED_TRACE(articulo);
+        BorraSalida();
+        Nueva(articulo, {L("UN\r")}, L("4"));
+        if (HasFatalFailure())
+            return;
+        Espera(L("UN"), 4, "saved");
+        QString anterior = L("UN");
+        for (const QString &unidad : camino) {
+            SCOPED_TRACE((anterior + L(" to ") + unidad).toStdString());
+            LlamaSalida();
+            Unidad(1, unidad + L("\r"), EsLote(articulo));
+            if (HasFatalFailure())
+                return;
+            Graba();
+            Espera(unidad, 4, "called up, its unit typed over");
+            anterior = unidad;
+        }
+        GuardaSinCambios(L("UN"), 4);
     }
 }
 
@@ -265,9 +324,9 @@
     const auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
     const QStringList unidades = {L("UN"), L("CJ"), L("KG"), L("PQ")};
     for (int vuelta = 0; vuelta < 4 && !HasFailure(); ++vuelta) {
-        Ejecuta(L("DELETE FROM V_MV_STOCK WHERE TC = 'VS'; DELETE FROM MV_ASIENTOS"));
+        BorraSalida();
         const char *articulo = entre(0, 1) ? "LIJA" : "TORN";
-        const bool lote = QString::fromLatin1(articulo) == L("LIJA");
+        const bool lote = EsLote(articulo);
         QStringList teclas;
         QString ultima = L("UN"), celda = L("UN");
         for (int k = entre(0, 4); k > 0; --k) {
@@ -324,6 +383,9 @@
             Graba();
             Espera(ultima, cantidad, "saved after the call-up");
         }
+        // Whatever the round left stored, a save that changes nothing keeps.
+        if (!HasFailure())
+            GuardaSinCambios(ultima, cantidad);
     }
 }
 
